Copying, deleting, searching and remapping a formula tree all recurse once per level of the tree. A formula that is one long chain of operators is as deep as it has terms, so a long enough chain exhausts the call stack and ends the program, even though the tree itself is valid. Make the copy constructor, the destructor, ContainsNode, ContainsField, CollectOperands and RemapOperands work on a tree of any depth without using more call stack. Their results must stay the same, including the order of collected operands and the order in which copied nodes get their ids.

The shape of the tree is what makes this a problem. A formula such as a + b + c + d, built by joining each new term to what is already there, is a left-leaning chain, so its depth grows by one with every term. In a tree like that, depth is simply the length of the formula, not a sign of a malformed structure.

Each of the affected functions descends by calling itself. The copy constructor calls CopyOf for both sub-trees, and CopyOf calls the copy constructor again. The destructor deletes m_left and m_right, which runs the same destructor one level down. CollectOperands, ContainsNode and RemapOperands call themselves on each child. In every case the number of live stack frames grows in proportion to the depth reached so far.

A chain of 200,000 terms makes this concrete. Deleting its root today nests about 200,000 destructor calls before the first leaf is freed, and each of them needs a frame. An ordinary thread stack probably does not hold that many, and running out of stack is not an exception that a caller can catch. With the new code, the destructor of the root runs a loop, and the only nested destructor at any moment is that of a single node that has already lost its children.

The archive makes the gap between loading and deleting more likely to matter. CArchive describes object records as nesting as deep as the stack allows and points to LargeStack for that, so a deep tree can probably be read on a bigger stack than the one on which it is later copied or deleted. I leave Serialize alone, because the archive already refuses a record that goes too deep, and the order of the stored values must not move.

The destructor is the most delicate part. The obvious loop keeps the nodes still to be deleted in a std::vector, but then a destructor allocates memory, and an allocation failure there terminates the program. DeleteTree avoids this by rotating. While the current node has a left child, that child moves up and takes its old parent as its right sub-tree. Once there is no left child, the node is detached from its right sub-tree and deleted, and the loop goes on with that sub-tree.

A small tree shows that the rotation loses nothing. Take a root whose left child Q has the leaves a and b, and whose right child is c. DeleteTree(m_left) starts at Q. Leaf a moves up, Q loses its left link and becomes the right child of a. Then a is deleted, then Q, then b, and DeleteTree(m_right) deletes c. Each node goes exactly once. Today the order is a, b, Q, c. The order differs, but the destructor only frees sub-trees and clears m_operand, so I see nothing in it that depends on that order. Each rotation puts one more node on the right-hand spine, so the work stays linear in the number of nodes.

Copying needs care with ids. Today a node takes its id before its left sub-tree is copied, and the left sub-tree is finished before the right one starts, so ids follow pre-order. If the counter stands at 10 and I copy the tree above, the copies of root, Q, a, b and c get 11, 12, 13, 14 and 15. A loop that creates both children as soon as it reaches their parent would give c the id 13, which is a visible change.

For that reason the new constructor creates a node only when its entry leaves the pending vector, not when the entry goes in. Each PendingCopy holds the source sub-tree and the address of the m_left or m_right that receives the copy. The right entry is pushed before the left one, so the left one comes out first. The same example then gives 11 to 15 in the same positions as before. A null source is skipped, and its target keeps the null that the default constructor gave it.

I let the copy constructor delegate to the default constructor. This takes the next id exactly once, as before, and CObject's copy constructor states that a copy keeps none of the original's archive slots, so not passing source to it changes nothing. There is also a benefit if an allocation fails halfway. After delegation the object counts as constructed, so its destructor runs and frees the sub-trees attached so far.

The three walks share VisitPreOrder, which visits a node, then its left sub-tree, then its right one. CollectOperands therefore still appends a, b, c for the example tree and still skips null operands. TemplatePageWriter calls CollectOperands for a page's formulas, so this order has to hold. ContainsField asks its question through CollectOperands and gains the same safety without any change of its own.

ContainsNode keeps its rule that only descendants count. For each visited node the lambda compares m_left and m_right with the node asked for, and it never compares the starting node itself. root->ContainsNode(root) therefore stays false, and DerivedField relies on this split, because it tests m_formula == node separately. The null check stays in front of the walk and matters more now, since a null argument would otherwise equal the missing children of any leaf. One small cost is that the walk goes on after a match. I accept this because an unsuccessful search already visits the whole tree.

RemapOperands performs the same lookup for every node. With source controls r0, r1, r2 and copy controls k0, k1, an operand r1 becomes k1 and an operand r2 becomes null, today and afterwards. An operand that is not among the source controls stays as it is. The visitor changes only m_operand, never a sub-tree, so it cannot disturb the pending nodes. The null check now comes before std::find, which saves a search for inner nodes and gives the same result.

Raising the stack size, or refusing trees beyond some depth, would be less work. A limit would reject formulas that are valid today, though, and a bigger stack only moves the point of failure. The pending vectors do use heap memory, roughly in proportion to the depth for a left-leaning chain, but running short of it raises std::bad_alloc instead of overrunning the stack. WriteExpression is outside this work: it places the operator text between two sub-trees, so a pre-order visitor does not fit it.

The tests should build a left-leaning chain and a right-leaning chain of a few hundred thousand nodes, then copy, search, remap and delete each of them. On a small mixed tree they should pin down that the ids of a copy follow pre-order, that operands are collected node first, then left, then right, and that a missing sub-tree stays missing in the copy. A remap with a shorter list of copy controls should still leave null where the copy has no counterpart.

@@ -2,8 +2,9 @@
  * Builds, copies, stores and walks binary expression trees whose leaves point at page controls
  * (FieldRep) and whose inner nodes carry an operator code. Each node owns its two sub-trees and
  * frees them on destruction, but only refers to its operand, so copying and remapping change
- * pointers without touching controls. The recursive walks visit the node's own operand first, then
- * the left sub-tree, then the right. WriteExpression and RemapOperands work from the page or
+ * pointers without touching controls. The walks visit the node's own operand first, then the left
+ * sub-tree, then the right. Copying, freeing, searching and remapping use no more call stack for a
+ * deep tree than for a shallow one. WriteExpression and RemapOperands work from the page or
  * control lists the caller passes in.
  */
 #include "entities/FormulaTreeNode.h"
@@ -25,25 +26,84 @@
 // unique within one run. Serialize stores no id.
 int lastFormulaNodeId = 0;
 
-FormulaTreeNode* CopyOf(const FormulaTreeNode* node)
-{
-    // Null in gives null out, so a missing sub-tree stays missing in the copy.
-    return node != nullptr ? new FormulaTreeNode(*node) : nullptr;
+// A sub-tree still to be copied and the member of the copied parent that receives the copy.
+struct PendingCopy
+{
+    const FormulaTreeNode* source;
+    FormulaTreeNode** target;
+};
+
+// Calls visit on root and on every node below it: a node first, then its left sub-tree, then its
+// right one. The nodes still to visit wait in a vector, so a deep tree costs no call stack. visit
+// must not change the sub-trees.
+template <class Node, class Visit> void VisitPreOrder(Node* root, const Visit& visit)
+{
+    std::vector<Node*> pending{root};
+    while (!pending.empty())
+    {
+        Node* node = pending.back();
+        pending.pop_back();
+        visit(*node);
+        // The left sub-tree goes in last, so it comes out first.
+        if (node->GetRight() != nullptr)
+            pending.push_back(node->GetRight());
+        if (node->GetLeft() != nullptr)
+            pending.push_back(node->GetLeft());
+    }
+}
+
+// Deletes the node and everything below it. A node is deleted only once it has no sub-trees, so
+// its destructor has nothing to descend into. Allocates nothing, because the destructor calls it.
+void DeleteTree(FormulaTreeNode* node)
+{
+    while (node != nullptr)
+    {
+        if (FormulaTreeNode* left = node->GetLeft())
+        {
+            // The left child moves up and takes its old parent as its right sub-tree.
+            node->SetLeft(left->GetRight());
+            left->SetRight(node);
+            node = left;
+        }
+        else
+        {
+            FormulaTreeNode* next = node->GetRight();
+            node->SetRight(nullptr);
+            delete node;
+            node = next;
+        }
+    }
 }
 } // namespace
 
 FormulaTreeNode::FormulaTreeNode() : m_id(++lastFormulaNodeId) {}
 
-FormulaTreeNode::FormulaTreeNode(const FormulaTreeNode& source)
-    : CObject(source), m_id(++lastFormulaNodeId), m_left(CopyOf(source.m_left)),
-      m_right(CopyOf(source.m_right)), m_operand(source.m_operand), m_operator(source.m_operator)
-{
+FormulaTreeNode::FormulaTreeNode(const FormulaTreeNode& source) : FormulaTreeNode()
+{
+    m_operand = source.m_operand;
+    m_operator = source.m_operator;
+    // A copy is created when its entry comes out, left before right, so ids follow pre-order.
+    std::vector<PendingCopy> pending{{source.m_right, &m_right}, {source.m_left, &m_left}};
+    while (!pending.empty())
+    {
+        const PendingCopy next = pending.back();
+        pending.pop_back();
+        // A missing sub-tree stays missing in the copy.
+        if (next.source == nullptr)
+            continue;
+        FormulaTreeNode* copy = new FormulaTreeNode;
+        *next.target = copy;
+        copy->m_operand = next.source->m_operand;
+        copy->m_operator = next.source->m_operator;
+        pending.push_back({next.source->m_right, &copy->m_right});
+        pending.push_back({next.source->m_left, &copy->m_left});
+    }
 }
 
 FormulaTreeNode::~FormulaTreeNode()
 {
-    delete m_left;
-    delete m_right;
+    DeleteTree(m_left);
+    DeleteTree(m_right);
     m_operand = nullptr;
 }
 
@@ -103,8 +163,11 @@
     // Only descendants count: a node never contains itself, and null is in no tree.
     if (node == nullptr)
         return false;
-    return (m_left != nullptr && (m_left == node || m_left->ContainsNode(node))) ||
-           (m_right != nullptr && (m_right == node || m_right->ContainsNode(node)));
+    bool found = false;
+    VisitPreOrder(this, [&found, node](const FormulaTreeNode& current) {
+        found = found || current.m_left == node || current.m_right == node;
+    });
+    return found;
 }
 
 bool FormulaTreeNode::ContainsField(const Field* field) const
@@ -120,12 +183,10 @@
 
 void FormulaTreeNode::CollectOperands(std::vector<FieldRep*>& out) const
 {
-    if (m_operand != nullptr)
-        out.push_back(m_operand);
-    if (m_left != nullptr)
-        m_left->CollectOperands(out);
-    if (m_right != nullptr)
-        m_right->CollectOperands(out);
+    VisitPreOrder(this, [&out](const FormulaTreeNode& node) {
+        if (node.m_operand != nullptr)
+            out.push_back(node.m_operand);
+    });
 }
 
 void FormulaTreeNode::WriteExpression(
@@ -169,17 +230,16 @@
 void FormulaTreeNode::RemapOperands(const std::vector<FieldRep*>& sourceControls,
                                     const std::vector<FieldRep*>& copyControls)
 {
-    const auto found = std::find(sourceControls.begin(), sourceControls.end(), m_operand);
-    if (m_operand != nullptr && found != sourceControls.end())
-    {
+    VisitPreOrder(this, [&sourceControls, &copyControls](FormulaTreeNode& node) {
+        if (node.m_operand == nullptr)
+            return;
+        const auto found = std::find(sourceControls.begin(), sourceControls.end(), node.m_operand);
+        // An operand not found in sourceControls is left as it is.
+        if (found == sourceControls.end())
+            return;
         // Example: an operand at position 2 of sourceControls becomes copyControls[2], or null if
-        // copyControls has only two entries. An operand not found in sourceControls is left as it
-        // is.
+        // copyControls has only two entries.
         const size_t index = static_cast<size_t>(found - sourceControls.begin());
-        m_operand = index < copyControls.size() ? copyControls[index] : nullptr;
-    }
-    if (m_left != nullptr)
-        m_left->RemapOperands(sourceControls, copyControls);
-    if (m_right != nullptr)
-        m_right->RemapOperands(sourceControls, copyControls);
-}
+        node.m_operand = index < copyControls.size() ? copyControls[index] : nullptr;
+    });
+}
